Two-step signing through the C interface is tested end to end only with an RSA key. A host whose external signer holds a P-256 key uses the ECDSA algorithm word, and no test shows that this route yields a signed PDF. We want coverage of what prepare returns for ECDSA, a completed file accepted by qpdf, pdfsig and our own verifier, refusal of the RSA word for that certificate, and refusal of an empty signature. The existing RSA and one-call checks must stay as strict as they are.

The two-step calls exist for hosts whose private key lives somewhere else. The C interface accepts two algorithm words for them, `rsa-pkcs1-sha256` and `ecdsa-p256-sha256`. The test that carries the flow from `prepare` through openssl to `complete` uses `rsa2048.key` and the RSA word. The ECDSA route through the same two calls therefore has no test that ends in a signed document.

That gap matters because the two signature forms differ in ways a host notices. An RSA-2048 PKCS #1 v1.5 signature is always 256 bytes long. A P-256 signature from openssl is a DER sequence of two integers, at most 72 bytes long, and its length can vary by a few bytes between runs. A mistake in how `complete` handles such a value could pass the RSA test unnoticed.

The one-call test already loops over `rsa2048` and `ec256`, so ECDSA signing inside the library is covered. It does not help here, because in that test the library makes the signature itself. The two-step route takes bytes from outside, and the question is whether DER output from openssl is accepted exactly as it comes.

The RSA test has a convenient oracle: it compares `two.pdf()` with `one.pdf()` byte for byte. I cannot use that for ECDSA. openssl normally picks a random nonce, so two signatures over the same bytes differ, and a byte comparison between the one-call and two-step files would fail for a correct library. The ECDSA file has to be judged by what reads it.

The judges I want already stand in the one-call test: the prefix comparison, `qpdf --check`, the `Signature is Valid` text from pdfsig, and the full verification report. I move them into a helper, `expect_accepted`, and let both the one-call test and the new test call it. Copying them would be quicker, but then two copies of the exact report text would have to be kept in step.

The move must not weaken anything for the one-call test. The helper still compares the whole JSON report and the diagnostics, and still uses the signer's own certificate as the anchor. The copy on disk keeps its name, for example `host_signed_ec256.pdf`. A failing qpdf run now also prints its output, and `SCOPED_TRACE` adds the file name, because a failure line inside a shared helper does not say which document was being checked.

The openssl steps get the same treatment. At present the RSA test writes `tbs.b64`, decodes it to `tbs.der`, signs it into `tbs.sig`, and repeats the sequence for the digest. The new `sign_outside` takes the prepared result, the JSON member to sign and the stem of the fixture key. For `toBeSigned` and `ec256` it writes `ec256_toBeSigned.b64`, a decoded `.bin` and a `.sig`, so RSA and ECDSA files do not overwrite each other.

The helper returns a string, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the exit status and returns an empty string when a command fails. An empty signature is refused by `complete`, so the calling test fails at its next check as well and never reads a signature file that was not produced. The openssl output appears in the message, which the present assertions leave out.

One detail deserves its comment in the helper. `openssl dgst -sha256 -sign` hashes its input before signing, so the decoded `toBeSigned` bytes are the correct input. Passing `digest` produces a well-formed signature over the wrong bytes. The RSA test relies on exactly that for its negative case, which is why the member name is a parameter and not fixed to `toBeSigned`.

For `prepare` I add the ECDSA word next to the RSA checks. With `ec256.crt` the JSON should begin with `{"byteRange":[0,` and state a capacity of 8192. The digest should be 44 Base64 characters, since SHA-256 gives 32 bytes whichever key signs. A second call must return the same JSON, because nothing is kept between the two calls and the external signature only fits if the bytes come out the same.

The determinism also has a counterpart in `complete`. Fresh ECDSA signatures vary, but passing the same signature twice should give the same file, because the nonce is already fixed inside the bytes the host hands over. The new test pins this down by completing twice with one `signature` and comparing the two PDFs. That recovers part of the byte-level strictness that the RSA comparison offers.

The mismatch case is worth having from this side too. With `ec256.crt`, the word `rsa-pkcs1-sha256` is a valid algorithm, so the request itself is well formed and the refusal should have the kind `signing`, not `invalid_request`. The interface documents `signing` as the kind for a refused completion that passed the argument checks. The test also expects an empty PDF, so a refused document never reaches the host.

The empty signature shows a concrete pair of inputs. Today `complete` with `rsa2048.crt`, the RSA word and `""` gives status 3 and the message that `signature` is empty. The new call passes `ec256.crt` and `ecdsa-p256-sha256` with the same empty string. I expect status 3 and compare its error with `c.error()`, so the exact text stays written once and both words are held to it.

I considered turning the RSA two-step test into a loop over both keys. The byte comparison holds for RSA only, so the loop would need a branch around its most important check. A separate ECDSA test is easier to read and leaves the RSA one making the same claims as before. No new tool is required either: openssl, qpdf and pdfsig are already needed by these tests.

@@ -69,6 +69,56 @@
   return json.substr(at, json.find('"', at) - at);
 }
 
+// Plays the signer outside the library: decodes one Base64 member of the prepared JSON and has
+// openssl sign the decoded bytes with the key file `name`.key. Returns "" when a command fails.
+std::string sign_outside(const Result& prep, const std::string& from, const std::string& name) {
+  const auto& dir = fixtures().dir;
+  const std::string stem = name + "_" + from;
+  write_file(dir / (stem + ".b64"), member(prep.json(), from));
+  // Runs in the fixture directory, so the files can be named without a path. The -A option makes
+  // openssl read the base64 as one line; the extracted value has no line breaks. `openssl dgst`
+  // hashes its input itself, so a good signature needs `toBeSigned` here and not `digest`.
+  const auto made = run("cd '" + dir.string() + "' && openssl base64 -d -A -in " + stem + ".b64 -out " +
+                        stem + ".bin && openssl dgst -sha256 -sign " + name + ".key -out " + stem +
+                        ".sig " + stem + ".bin");
+  EXPECT_EQ(made.status, 0) << made.output;
+  return made.status == 0 ? tavorin::testing::read_file(dir / (stem + ".sig")) : std::string();
+}
+
+// Holds `out`, the signed form of `pdf`, to the real tools and to the library's own verifier. The
+// tools read a copy called `file_name`.
+void expect_accepted(const std::string& pdf, const std::string& out, const std::string& name,
+                     const std::string& file_name) {
+  SCOPED_TRACE(file_name);
+  const auto& f = fixtures();
+  // The signature must be appended without touching earlier bytes. An output shorter than the
+  // input also compares unequal, so truncation is caught here too.
+  EXPECT_EQ(out.compare(0, pdf.size(), pdf), 0) << "the input must stay a prefix";
+
+  const auto file = f.path(file_name);
+  write_file(file, out);
+  const auto check = run("qpdf --check '" + file.string() + "'");
+  EXPECT_EQ(check.status, 0) << check.output;
+  // Judged by its printed verdict on the signature, whereas qpdf above is judged by its exit
+  // status. Both tools must be installed where the tests run.
+  const auto sig = run("pdfsig '" + file.string() + "'");
+  EXPECT_NE(sig.output.find("Signature is Valid"), std::string::npos) << sig.output;
+
+  Result v;
+  // The signer's own certificate serves as the trust anchor, which is enough for the chain check
+  // to pass.
+  verify(v, out, f.text(name + ".crt"));
+  EXPECT_EQ(v.status, 0u);
+  EXPECT_EQ(v.success(), 1u) << v.error();
+  // The whole report is compared, so a new or reordered key fails here. `valid` can be true
+  // although revocation and timestamp are listed as not checked.
+  EXPECT_EQ(v.json(),
+            R"({"certificateValidity":{"status":"passed"},"coverage":{"status":"passed"},)"
+            R"("notChecked":["revocation","timestamp"],"signature":{"status":"passed"},)"
+            R"("trustChain":{"status":"passed"},"valid":true})");
+  EXPECT_EQ(v.diagnostics(), R"({"items":[]})");
+}
+
 TEST(SignHost, OneCallSignPassesRealTools) {
   const auto& f = fixtures();
   const std::string pdf = make_pdf();
@@ -82,32 +132,7 @@
     EXPECT_EQ(c.diagnostics(), R"({"items":[]})");
     EXPECT_EQ(c.json(), "");
     EXPECT_EQ(c.error(), "");
-    const std::string out = c.pdf();
-    // The signature must be appended without touching earlier bytes. An output shorter than the
-    // input also compares unequal, so truncation is caught here too.
-    EXPECT_EQ(out.compare(0, pdf.size(), pdf), 0) << "the input must stay a prefix";
-
-    auto file = f.path(std::string("host_signed_") + name + ".pdf");
-    write_file(file, out);
-    EXPECT_EQ(run("qpdf --check '" + file.string() + "'").status, 0);
-    // Judged by its printed verdict on the signature, whereas qpdf above is judged by its exit
-    // status. Both tools must be installed where the tests run.
-    auto sig = run("pdfsig '" + file.string() + "'");
-    EXPECT_NE(sig.output.find("Signature is Valid"), std::string::npos) << sig.output;
-
-    Result v;
-    // The signer's own certificate serves as the trust anchor, which is enough for the chain check
-    // to pass.
-    verify(v, out, f.text(std::string(name) + ".crt"));
-    EXPECT_EQ(v.status, 0u);
-    EXPECT_EQ(v.success(), 1u) << v.error();
-    // The whole report is compared, so a new or reordered key fails here. `valid` can be true
-    // although revocation and timestamp are listed as not checked.
-    EXPECT_EQ(v.json(),
-              R"({"certificateValidity":{"status":"passed"},"coverage":{"status":"passed"},)"
-              R"("notChecked":["revocation","timestamp"],"signature":{"status":"passed"},)"
-              R"("trustChain":{"status":"passed"},"valid":true})");
-    EXPECT_EQ(v.diagnostics(), R"({"items":[]})");
+    expect_accepted(pdf, c.pdf(), name, std::string("host_signed_") + name + ".pdf");
   }
 }
 
@@ -236,6 +261,21 @@
   Result again;
   prepare(again, pdf, cert, "rsa-pkcs1-sha256");
   EXPECT_EQ(again.json(), j) << "preparing is deterministic";
+
+  // The ECDSA word returns the same members. The digest is SHA-256 there too, so its length does
+  // not depend on the key.
+  const std::string ec_cert = f.text("ec256.crt");
+  Result ec;
+  prepare(ec, pdf, ec_cert, "ecdsa-p256-sha256");
+  ASSERT_EQ(ec.success(), 1u) << ec.error();
+  const std::string e = ec.json();
+  EXPECT_EQ(e.rfind(R"({"byteRange":[0,)", 0), 0u) << e;
+  EXPECT_NE(e.find(R"("capacity":8192,)"), std::string::npos) << e;
+  EXPECT_EQ(member(e, "digest").size(), 44u);
+  EXPECT_FALSE(member(e, "toBeSigned").empty());
+  Result ec_again;
+  prepare(ec_again, pdf, ec_cert, "ecdsa-p256-sha256");
+  EXPECT_EQ(ec_again.json(), e) << "preparing is deterministic";
 }
 
 TEST(SignHost, TwoStepMatchesOneCall) {
@@ -245,19 +285,7 @@
   Result prep;
   prepare(prep, pdf, cert, "rsa-pkcs1-sha256");
   ASSERT_EQ(prep.success(), 1u);
-  const auto dir = f.dir;
-  write_file(dir / "tbs.b64", member(prep.json(), "toBeSigned"));
-  write_file(dir / "digest.b64", member(prep.json(), "digest"));
-  // Runs in the fixture directory, so the key and the files written above can be named without a
-  // path.
-  auto sh = [&](const std::string& cmd) { return run("cd '" + dir.string() + "' && " + cmd); };
-  // The -A option makes openssl read the base64 as one line; the extracted value has no line
-  // breaks.
-  ASSERT_EQ(sh("openssl base64 -d -A -in tbs.b64 -out tbs.der").status, 0);
-  // openssl hashes its input itself, so it must be given the decoded `toBeSigned` bytes and not
-  // the digest.
-  ASSERT_EQ(sh("openssl dgst -sha256 -sign rsa2048.key -out tbs.sig tbs.der").status, 0);
-  const std::string signature = tavorin::testing::read_file(dir / "tbs.sig");
+  const std::string signature = sign_outside(prep, "toBeSigned", "rsa2048");
 
   Result two;
   complete(two, pdf, cert, "rsa-pkcs1-sha256", signature);
@@ -271,12 +299,10 @@
   EXPECT_EQ(two.pdf(), one.pdf());
 
   // A signature over the digest instead of "toBeSigned" never becomes a signed file.
-  ASSERT_EQ(sh("openssl base64 -d -A -in digest.b64 -out digest.bin").status, 0);
   // The digest is hashed a second time here, so the result is a well-formed RSA signature over the
   // wrong bytes, and only checking it against the certificate can tell.
-  ASSERT_EQ(sh("openssl dgst -sha256 -sign rsa2048.key -out digest.sig digest.bin").status, 0);
   Result wrong;
-  complete(wrong, pdf, cert, "rsa-pkcs1-sha256", tavorin::testing::read_file(dir / "digest.sig"));
+  complete(wrong, pdf, cert, "rsa-pkcs1-sha256", sign_outside(prep, "digest", "rsa2048"));
   EXPECT_EQ(wrong.status, 0u);
   EXPECT_EQ(wrong.success(), 0u);
   EXPECT_EQ(kind_of(wrong), "signing");
@@ -287,6 +313,34 @@
   // "signing" and not "invalid_request".
   complete(wrong_alg, pdf, cert, "ecdsa-p256-sha256", signature);
   EXPECT_EQ(kind_of(wrong_alg), "signing");
+}
+
+// An ECDSA signature normally differs from run to run, so the one-call output is no measure here as
+// it is for RSA. The real tools and the verifier judge the file instead.
+TEST(SignHost, TwoStepEcdsaPassesRealTools) {
+  const auto& f = fixtures();
+  const std::string pdf = make_pdf();
+  const std::string cert = f.text("ec256.crt");
+  Result prep;
+  prepare(prep, pdf, cert, "ecdsa-p256-sha256");
+  ASSERT_EQ(prep.success(), 1u) << prep.error();
+  // openssl writes the signature DER-encoded, which is the form that complete takes.
+  const std::string signature = sign_outside(prep, "toBeSigned", "ec256");
+
+  Result two;
+  complete(two, pdf, cert, "ecdsa-p256-sha256", signature);
+  ASSERT_EQ(two.success(), 1u) << two.error();
+  EXPECT_EQ(two.diagnostics(), R"({"items":[]})");
+  expect_accepted(pdf, two.pdf(), "ec256", "host_two_step_ec256.pdf");
+  Result again;
+  complete(again, pdf, cert, "ecdsa-p256-sha256", signature);
+  EXPECT_EQ(again.pdf(), two.pdf()) << "the same signature must give the same file";
+
+  // A known algorithm name that does not fit the P-256 certificate.
+  Result wrong_alg;
+  complete(wrong_alg, pdf, cert, "rsa-pkcs1-sha256", signature);
+  EXPECT_EQ(kind_of(wrong_alg), "signing");
+  EXPECT_EQ(wrong_alg.pdf(), "");
 }
 
 TEST(SignHost, CompleteRefusesEmptySignature) {
@@ -303,6 +357,11 @@
   complete(both, pdf, f.text("rsa2048.crt"), "rsa", "");
   EXPECT_EQ(both.status, 3u);
   EXPECT_NE(both.error().find("`algorithm` must be"), std::string::npos);
+  // The ECDSA word meets the same refusal, word for word.
+  Result ec;
+  complete(ec, pdf, f.text("ec256.crt"), "ecdsa-p256-sha256", "");
+  EXPECT_EQ(ec.status, 3u);
+  EXPECT_EQ(ec.error(), c.error());
 }
 
 TEST(SignHost, VerifyFailures) {
